The truck crane tests repeat the same readings by hand. In the telescopic arm test, the stages after the first ten steps each have their own step count and section checks, and the stage that finishes extending never checks the outer section. The boom and rope pivot angles are converted to signed degrees inline in one test, while the boom limit test reads the raw 0..360 value. Please make the arm sequence readable as a series of stages checked alike, and read the tilt the same way in both places. No existing check may be dropped or loosened.

After its first ten steps, the arm test is one sequence written out longhand: advance some steps, compare `z(arm3)` and `z(arm2)` with two numbers, advance again. The axis changes sign once in the middle. The step counts, the expected values and the comments explaining them are interleaved with the same `EXPECT_NEAR` calls, so a reader has to reconstruct the sequence before judging whether it is right.

The repetition also hides a gap. After the second block of twenty steps, only `z(arm2)` is compared with 1, and nothing there says where the outer section is. It has to be at 1, because the next check, after ten retracting steps, finds `arm3` at 1 while those ten steps have taken `arm2` from 1 to 0.5. Checking both sections at every stage makes that explicit at no extra cost, and the program as it stands satisfies it.

I describe each stage by an axis value, a step count and the two expected extensions, and let one loop hold the axis, run the steps and compare both sections. The alternative is a fixture method that compares a pair of sections, called once per stage. With that, a failure points at a line inside the method, and every call needs its own trace to be identifiable. A loop needs a single `SCOPED_TRACE`, which prints the axis and both targets, and it puts the whole sequence next to the comment that explains it.

The values carry over directly. The sections stand at 0.5 and 0 when the loop begins. Today two blocks of `steps(10)` follow, with no check between them, and then 1 and 0.5 are expected; the first stage runs 20 steps at axis -1 and expects the same 1 and 0.5. The next 20 steps expect 1 and 1, where today only the inner 1 is compared. Retracting at axis 1 then gives 1 and 0.5 after 10 steps, 0.5 and 0 after 20 more, and 0 and 0 after the final 30. Every comparison in the loop keeps the 1e-4 tolerance.

The two checks just before the loop stay outside it on purpose. The outer section is compared there with a tolerance of 1e-5 and the inner one with `EXPECT_FLOAT_EQ` against 0. Folding them into the stages would loosen both to 1e-4, and a tolerance column used by a single row would be clutter. One small difference is that the loop calls `hold` with -1 again in its first two stages, although the axis already has that value. Setting an axis to the value it already holds should be harmless, since `hold` only passes the value to `SetAxis`.

The angle readings have a similar problem on a smaller scale. The tilt test wraps `localEulerAngles().x` in `signedDegrees` twice, under a comment explaining that -0.4 would appear as 359.6. The boom limit test reads the same component without the conversion. That is correct for 10.2, but it leaves two conventions for one quantity. A fixture method `tilt`, placed beside `z`, gives that reading one name, and the explanation of the range moves there with it.

For the boom at -0.4, the raw reading is about 359.6 and `tilt` returns about -0.4, which is what the inline conversion yields today. For the boom at 10.2, the raw reading and the signed one are both 10.2, so the limit check keeps its meaning and its 1e-3 tolerance. If the boom ever ended slightly below zero there, the failure would show a small negative angle instead of one near 360, which is easier to interpret.

Nothing outside the tests has to change, because `tilt` relies only on the transform and on `signedDegrees`, which the tilt test already calls. What the tests must keep pinning down is the order of the sections, their stops at 1 and 0, and the boom and pivot angles at their present tolerances. The one added expectation is that the outer section is still at 1 once the inner one is fully out.

@@ -69,6 +69,12 @@
     }
 
     [[nodiscard]] float z(GameObject* part) const { return part->transform().localPosition.z; }
+
+    /// A part's angle about its local X axis, signed: local angles are read in 0..360, where -0.4
+    /// would appear as 359.6.
+    [[nodiscard]] float tilt(GameObject* part) const {
+        return signedDegrees(part->transform().localEulerAngles().x);
+    }
 };
 
 TEST_F(TruckCrane, ExtendingRunsTheOuterSectionOutFirstAndRetractingTheInnerSectionInFirst) {
@@ -78,28 +84,24 @@
     steps(10);
     EXPECT_NEAR(z(arm3), 0.5f, 1e-5);
     EXPECT_FLOAT_EQ(z(arm2), 0);
-    steps(10);
-    // Of the thirty steps so far twenty ran the outer section out, which leaves ten for the inner
-    // one: 0.5.
-    steps(10);
-    EXPECT_NEAR(z(arm3), 1, 1e-4);
-    EXPECT_NEAR(z(arm2), 0.5f, 1e-4);
-    steps(20);
-    EXPECT_NEAR(z(arm2), 1, 1e-4);
-
-    hold("Arm", 1);
-    steps(10);
-    EXPECT_NEAR(z(arm2), 0.5f, 1e-4);
-    EXPECT_NEAR(z(arm3), 1, 1e-4);
-    // Ten of these steps bring the inner section home from 0.5, and the other ten draw the outer
-    // one in from 1 to 0.5.
-    steps(20);
-    EXPECT_NEAR(z(arm2), 0, 1e-4);
-    EXPECT_NEAR(z(arm3), 0.5f, 1e-4);
-    // More steps than the ten still needed, to show that both sections stop at 0.
-    steps(30);
-    EXPECT_NEAR(z(arm3), 0, 1e-4);
-    EXPECT_NEAR(z(arm2), 0, 1e-4);
+    struct Stage {
+        float axis;
+        int count;
+        float outer;
+        float inner;
+    };
+    // Each stage goes on from where the last one ended. The first needs ten steps more for the
+    // outer section, which leaves ten for the inner one: 0.5. In the fourth, ten steps bring the
+    // inner section home from 0.5 and ten draw the outer one in from 1 to 0.5. The last has more
+    // steps than the ten still needed, to show that both sections stop at 0.
+    for (const Stage s : {Stage{-1, 20, 1, 0.5f}, Stage{-1, 20, 1, 1}, Stage{1, 10, 1, 0.5f},
+                          Stage{1, 20, 0.5f, 0}, Stage{1, 30, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << s.axis << " to " << s.outer << " and " << s.inner);
+        hold("Arm", s.axis);
+        steps(s.count);
+        EXPECT_NEAR(z(arm3), s.outer, 1e-4);
+        EXPECT_NEAR(z(arm2), s.inner, 1e-4);
+    }
 }
 
 TEST_F(TruckCrane, TheBodyTurnsUpWithAPositiveAxisWithinItsHalfTurnLimits) {
@@ -139,10 +141,8 @@
         crane->ropeAngle = c.ropeAngle;
         hold("Boom", c.axis);
         steps(1);
-        // Local angles are read in 0..360, where -0.4 would appear as 359.6, so they are brought
-        // to a signed value before comparing.
-        EXPECT_NEAR(signedDegrees(boom->transform().localEulerAngles().x), c.boomAfter, 1e-3);
-        EXPECT_NEAR(signedDegrees(pivot->transform().localEulerAngles().x), c.pivotAfter, 1e-3);
+        EXPECT_NEAR(tilt(boom), c.boomAfter, 1e-3);
+        EXPECT_NEAR(tilt(pivot), c.pivotAfter, 1e-3);
     }
 }
 
@@ -153,7 +153,7 @@
     boom->transform().setLocalEulerAngles({9.8f, 0, 0});
     hold("Boom", 1);
     steps(5);
-    EXPECT_NEAR(boom->transform().localEulerAngles().x, 10.2f, 1e-3);
+    EXPECT_NEAR(tilt(boom), 10.2f, 1e-3);
 }
 
 TEST_F(TruckCrane, TheRopeRunsBetween1And13In008Steps) {
